The two SelfExtractCreateMode tests repeat their setup. The expected location of the package, in BIN under the program's own file name, is spelled out three times in the first test. The steps that turn the scratch folder into szSetupSrcDir, with its trailing backslash, are written out in both tests. If either rule changes, several copies have to change together, and the details distract from what each test checks. State each rule once in this test file and have both tests rely on it. Test names, checks and expected values must stay as they are.

The first test builds the same path three times as folder / ("BIN\\" + OwnFileName()): once to plant the old package, once to compare with archive.m_output, and once to check that the old package is gone. These three uses only make sense together if they mean the same file. A slip in the last one would be the worst case, because EXPECT_FALSE(testbed::FileExists(...)) on a mistyped path passes without proving anything.

The second repetition spans both tests. Each one makes a local base from folder.Path() + "\\" and copies it into sp.szSetupSrcDir with lstrcpynA and a sizeof bound. The second test has no other need for base in its setup, yet the reader has to get through the string handling before reaching the preset result, which is what that test is about.

I want two rules with one home each. PackagePath says where the package belongs, and SourceDir says what the setup folder looks like as text in szSetupSrcDir. A third small function, SetSourceDir, does the bounded copy into the parameters. They all go into the anonymous namespace beside OwnFileName, which PackagePath keeps using, so the rule for the file name stays where it is.

The obvious alternative in a gtest file is a fixture with the folder and the parameters as members. It fits badly here: TEST_F takes the fixture class's name as the suite name, and the suite is called SelfExtractCreateMode, the same as the function under test. A class of that name would clash with the function, or the suite would need renaming, which would change the test names for anyone who filters on them. Free functions avoid this and leave the TEST lines alone.

SetSourceDir takes a SETUP_PARMS pointer and not a bare character pointer. The copy is bounded by sizeof(psp->szSetupSrcDir), which is the size of the array only while the expression names the member itself; with a char* parameter it would shrink to the size of a pointer and cut the path to a few characters. The temporary string returned by SourceDir lives until the end of the full expression, so passing its c_str() straight to lstrcpynA is safe.

Take a scratch folder C:\TestScratch\sfxc-1 and a test program called x.exe as an example. Today the three expressions each give C:\TestScratch\sfxc-1\BIN\x.exe, and base is C:\TestScratch\sfxc-1\ with the backslash at the end. With the helpers, PackagePath(folder) gives the same BIN path, held in one local called package and used in all three places, and SourceDir(folder) gives the same text ending in a backslash. Computing the package path before the call rather than again after it makes no difference, since neither the folder's path nor the program's file name changes during the test.

For the base folder check I keep comparing archive.m_base with the text derived from the scratch folder. Comparing it with sp.szSetupSrcDir would save a function, but then a truncated copy, or a call that altered the field, could go unnoticed because both sides would change together. The expectation should come from the folder and not from the structure that was handed to the code under test.

The preset nRetVal values stay in the tests, next to the comments that explain them: RETVAL_FAILURE in the first and RETVAL_NO_DEVICE in the second are the point of those cases, not shared setup. I also leave the setup.ini writes in place, because the file is part of what each test arranges, and a single readable line gains little from a wrapper. No new case is needed, as the existing assertions already pin down the output path, the trailing backslash and the deletion of the old package, and they keep doing so with the same values.

@@ -54,6 +54,26 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
+// Where the package built from a setup folder is expected: in its BIN folder, under the program's
+// own file name.
+std::string PackagePath(const testbed::ScratchFolder& folder)
+{
+    return folder / ("BIN\\" + OwnFileName());
+}
+
+// The setup folder as szSetupSrcDir holds it: with a trailing backslash.
+std::string SourceDir(const testbed::ScratchFolder& folder)
+{
+    return folder.Path() + "\\";
+}
+
+// Makes the folder the one that the package is built from. Takes the whole structure, so that
+// sizeof gives the size of the array and not of a pointer.
+void SetSourceDir(SETUP_PARMS* psp, const testbed::ScratchFolder& folder)
+{
+    lstrcpynA(psp->szSetupSrcDir, SourceDir(folder).c_str(), sizeof(psp->szSetupSrcDir));
+}
+
 } // namespace
 
 TEST(SelfExtractCreateMode, AddsEveryFileOfTheFolderAndWritesIntoBin)
@@ -64,24 +84,24 @@
     ASSERT_TRUE(testbed::WriteTextFile(folder / "Win10-64\\a.inf", "x"));
     // A package left by an earlier build is replaced.
     ASSERT_TRUE(CreateDirectoryA((folder / "BIN").c_str(), nullptr));
-    ASSERT_TRUE(testbed::WriteTextFile(folder / ("BIN\\" + OwnFileName()), "old"));
+    std::string package = PackagePath(folder);
+    ASSERT_TRUE(testbed::WriteTextFile(package, "old"));
 
     SETUP_PARMS sp;
-    std::string base = folder.Path() + "\\";
-    lstrcpynA(sp.szSetupSrcDir, base.c_str(), sizeof(sp.szSetupSrcDir));
+    SetSourceDir(&sp, folder);
     // Starts as a failure, so the success expected below must have been set by the call.
     sp.nRetVal = RETVAL_FAILURE;
     RecordingArchive archive(TRUE);
     EXPECT_TRUE(SelfExtractCreateMode(&sp, &archive));
     EXPECT_EQ(sp.nRetVal, RETVAL_SUCCESS);
     // The base folder must arrive with its trailing backslash, just as it stands in szSetupSrcDir.
-    EXPECT_EQ(archive.m_base, base);
-    EXPECT_EQ(archive.m_output, folder / ("BIN\\" + OwnFileName()));
+    EXPECT_EQ(archive.m_base, SourceDir(folder));
+    EXPECT_EQ(archive.m_output, package);
     std::set<std::string> expected = {folder / "setup.ini", folder / "Win10-64\\a.inf"};
     EXPECT_EQ(archive.m_files, expected) << "the old package must not be packed again";
     // As the recording archive creates nothing, the missing file shows that the old package was
     // deleted.
-    EXPECT_FALSE(testbed::FileExists(folder / ("BIN\\" + OwnFileName())));
+    EXPECT_FALSE(testbed::FileExists(package));
 }
 
 TEST(SelfExtractCreateMode, FailedBuildLeavesTheResultWordAlone)
@@ -89,8 +109,7 @@
     testbed::ScratchFolder folder("sfxc");
     ASSERT_TRUE(testbed::WriteTextFile(folder / "setup.ini", "[Version]\r\n"));
     SETUP_PARMS sp;
-    std::string base = folder.Path() + "\\";
-    lstrcpynA(sp.szSetupSrcDir, base.c_str(), sizeof(sp.szSetupSrcDir));
+    SetSourceDir(&sp, folder);
     // A preset result that must survive the failed build; any other value written over it would
     // fail the last check.
     sp.nRetVal = RETVAL_NO_DEVICE;
